When the fuzz helpers are refused a bitmap, MakeBitmap accepts any non-zero last-error code, and PixelsOf returns an empty result for any failed selection. A stand-in that wrongly turned away good bitmaps, or gave the wrong reason, would therefore pass unnoticed while the targets tested almost nothing. Refusals should be held to the documented contract in platform.h: a refusal must have a reason in the request, and its code must match where the contract names one. A bitmap over the size limit must not be made. Where the contract is silent, either answer stays acceptable.

MakeBitmap already treats the two outcomes of a creation very differently. When a handle comes back, it checks that the width, height, depth, planes and compression were ones the stand-in is meant to take. When the handle is null, it checks that GetLastError is not 0, and for a section also that the bits pointer is null. Nothing asks whether the request deserved to be refused.

That gap matters more in a fuzz target than in an ordinary test. A target makes a bitmap from the input and then works on it, so a creation that fails needlessly probably just cuts the run short. If a change in the stand-in made it refuse every 8 bpp section, for example, the fuzzer would go on running and report nothing, although one whole format had dropped out of the test.

PixelsOf has the same weakness. It returns an empty vector whenever SelectObject returns null, whatever the reason. The empty result is right for a device-dependent bitmap of a depth that a memory context does not take, but a section refused by mistake gives the same empty vector.

The contract in platform.h is precise enough to check against. CreateDIBSection fails with ERROR_INVALID_PARAMETER for anything unsupported and with ERROR_NOT_ENOUGH_MEMORY for a store over 2^31 - 1 bytes. CreateBitmap gives ERROR_INVALID_PARAMETER for a width or height that is not positive, and the same store limit applies to it. SelectObject fails with ERROR_BUSY or ERROR_INVALID_HANDLE, and the contract lists the cases for each.

I put the shared rule in a small helper, CheckRefusal, which takes two facts about the request: whether it is unsupported and whether it is too large. ERROR_NOT_ENOUGH_MEMORY is then right only for a request that is too large, and any other code must be ERROR_INVALID_PARAMETER on a request that is unsupported. A request with both faults may get either code, because the contract does not say which fault is looked at first. Predicting one exact code would be stricter, but it would fix an order of checks that nobody has promised.

The size question already has an answer inside Fold, which leaves a size alone when its stride or its byte count is above kRefusedBytes. I move that condition into TooLarge and let Fold call it, so the sizes that Fold passes on as certain refusals are the same sizes that the new checks expect to be refused. TooLarge tests the stride first, so the product with the height is only computed when it fits in 64 bits. It counts depth 0 as 1, as Fold does with its own depth variable, so Fold decides as before.

The contract also mentions a size that the free store itself refuses, which gets ERROR_NOT_ENOUGH_MEMORY too. I treat that as a failure of the run. Any size that reaches the stand-in is either over the limit or within kMaxMadeBytes, which is 2^20 bytes, and a request that small should not run out of memory in a healthy run.

For sections, I work out what the contract takes just before the header is filled in, as sizeTaken, headerTaken and tableTaken. The success checks then use the same values as the refusal check, so the two sides cannot drift apart. The conditions that the success checks test today are all kept, and one is added to sizeTaken: a height of INT32_MIN, which the contract excludes by name. The text printed for a failed success check becomes the shorter name, but the line number is still printed with it.

One section case needs care. For 8 bpp and below, the contract limits biClrUsed to 2^bpp entries. For greater depths it does not say whether a non-zero count is ignored or refused, and the present success check accepts any count there. I keep that case open with countUnclear: such a section may be made, and it may also be refused with ERROR_INVALID_PARAMETER.

For device-dependent bitmaps the contract gives a code for a bad width or height and for an oversized store, but none for a plane count or depth that is not supported. Such a request explains its refusal by itself, so I run CheckRefusal only when formatTaken is true. The existing check for a non-zero code stays in front and covers the remaining requests.

A made bitmap gains a check in both branches as well: tooLarge must be false. For a section this comes before the pixel store is filled, so a stand-in that wrongly accepted an oversized request is stopped there with a clear message. Otherwise FillFrom would start writing more than 2^31 - 1 bytes into whatever store came back.

In PixelsOf I clear the last-error code before SelectObject, as MakeBitmap does before its creations, so the code I read afterwards belongs to that call. ERROR_BUSY is accepted, since the bitmap may be selected into another context. Otherwise the code must be ERROR_INVALID_HANDLE, and if GetObjectA still recognises the bitmap, its bmBits must be null and its depth neither 1 nor 32. Asking GetObjectA keeps the signature as it is, so read_back_fuzz.cpp and save_bitmap_fuzz.cpp call PixelsOf as before.

Take a section 4 wide and 4 high at 8 bpp, with biSize 40, one plane, BI_RGB and biClrUsed 0, and suppose that the stand-in refuses it with ERROR_INVALID_PARAMETER, which is 87. Today 87 is not 0, so MakeBitmap returns a null handle and the run carries on. With the new checks, all three parts of the request are taken and countUnclear is false, so the check on unsupported fails and the input is kept. As a second example, take a device-dependent bitmap 2147483647 wide and 1 high at 32 bpp with one plane. Its stride is 8589934588 bytes, far above kRefusedBytes, so Fold leaves it alone. Today a refusal with code 87 passes. With the new checks only ERROR_NOT_ENOUGH_MEMORY, which is 8, is accepted, because both dimensions are positive and the format is supported.

The inputs worth keeping as seeds are the ones at the edges of these rules: a valid section at each depth, a palette section with one colour too many, a 24 bpp section with a non-zero colour count, a height of INT32_MIN, and an oversized bitmap of each kind. An existing corpus should still replay unchanged, because no field is read in a different order or number. That a stand-in following its contract passes all of this comes from reading platform.h, so the targets still have to be run over their corpora to confirm it.

@@ -58,6 +58,14 @@
 std::uint64_t Magnitude(std::int32_t v) {
     return v < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(v))
                  : static_cast<std::uint64_t>(v);
+}
+
+// Whether a size is over the stand-in's own limit on a pixel store, so that it must be refused
+// whatever else the request says. A row alone over the limit counts, and depth 0 counts as 1.
+bool TooLarge(std::int32_t width, std::int32_t height, unsigned bpp, unsigned align) {
+    const std::uint64_t stride = RowBytes(Magnitude(width), std::max(bpp, 1u), align);
+    // The stride is tested first, so that the product stays within 64 bits.
+    return stride > kRefusedBytes || stride * Magnitude(height) > kRefusedBytes;
 }
 
 // Folds a size whose pixel store would lie between what a run may make and what the stand-in
@@ -66,7 +74,7 @@
     const unsigned depth = std::max(bpp, 1u);
     std::uint64_t stride = RowBytes(Magnitude(width), depth, align);
     const std::uint64_t bytes = stride * Magnitude(height);
-    if (stride > kRefusedBytes || bytes > kRefusedBytes ||
+    if (TooLarge(width, height, bpp, align) ||
         (bytes <= kMaxMadeBytes && Magnitude(width) * Magnitude(height) <= kMaxMadePixels)) {
         return;
     }
@@ -104,6 +112,22 @@
 
 bool Supported(unsigned bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Holds a refused creation to the contract (platform.h): ERROR_NOT_ENOUGH_MEMORY only for a
+// store over the limit, ERROR_INVALID_PARAMETER only for an unsupported request, and no other
+// code. A request that is both may get either: the contract does not say which is looked at
+// first.
+void CheckRefusal(bool unsupported, bool tooLarge) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY) {
+        // A size within the limit has been folded to kMaxMadeBytes at most, which the free
+        // store is expected to have.
+        FUZZ_CHECK(tooLarge);
+    } else {
+        FUZZ_CHECK(error == ERROR_INVALID_PARAMETER);
+        FUZZ_CHECK(unsupported);
+    }
 }
 
 } // namespace
@@ -141,6 +165,17 @@
         for (std::size_t i = 0; i < given; ++i) {
             bytes[headerBytes + i] = in.U8();
         }
+        // What the contract takes: a section that is made must meet all of it, and one that is
+        // refused must miss some of it.
+        const bool sizeTaken = made.width > 0 && made.height != 0 && made.height != INT32_MIN;
+        const bool headerTaken =
+            knownSize && planes == 1 && compression == BI_RGB && Supported(made.bpp);
+        const bool tableTaken = made.bpp > 8 || clrUsed <= (1u << made.bpp);
+        // Above 8 bpp no table is read, and the contract does not say whether a colour count is
+        // then ignored or refused: both are accepted.
+        const bool countUnclear = made.bpp > 8 && clrUsed != 0;
+        const bool tooLarge = TooLarge(made.width, made.height, made.bpp, 4);
+
         BITMAPINFOHEADER header{};
         header.biSize = biSize;
         header.biWidth = made.width;
@@ -159,12 +194,14 @@
         if (made.handle == nullptr) {
             FUZZ_CHECK(bits == nullptr);
             FUZZ_CHECK(GetLastError() != 0);
+            CheckRefusal(!sizeTaken || !headerTaken || !tableTaken || countUnclear, tooLarge);
             return made;
         }
         FUZZ_CHECK(bits != nullptr);
-        FUZZ_CHECK(made.width > 0 && made.height != 0 && Supported(made.bpp));
-        FUZZ_CHECK(knownSize && planes == 1 && compression == BI_RGB);
-        FUZZ_CHECK(made.bpp > 8 || clrUsed <= (1u << made.bpp));
+        FUZZ_CHECK(sizeTaken);
+        FUZZ_CHECK(headerTaken);
+        FUZZ_CHECK(tableTaken);
+        FUZZ_CHECK(!tooLarge);
         // Rows padded to 4 bytes: the whole store is this long and no longer.
         const std::uint64_t size =
             RowBytes(Magnitude(made.width), made.bpp, 4) * Magnitude(made.height);
@@ -174,6 +211,10 @@
 
     const std::uint32_t planes = (flags & 2) != 0 ? in.U8() : 1;
     Fold(made.width, made.height, made.bpp, 2);
+    // What the contract takes, as for a section above.
+    const bool sizeTaken = made.width > 0 && made.height > 0;
+    const bool formatTaken = planes == 1 && Supported(made.bpp);
+    const bool tooLarge = TooLarge(made.width, made.height, made.bpp, 2);
     const std::vector<std::uint8_t> pattern = Pattern(in);
     std::vector<std::uint8_t> initial;
     const bool withBits = (flags & 16) == 0;
@@ -190,8 +231,14 @@
                                initial.empty() ? nullptr : initial.data());
     if (made.handle == nullptr) {
         FUZZ_CHECK(GetLastError() != 0);
+        // An unsupported plane count or depth explains the refusal by itself, and the contract
+        // names no code for it.
+        if (formatTaken) {
+            CheckRefusal(!sizeTaken, tooLarge);
+        }
     } else {
-        FUZZ_CHECK(made.width > 0 && made.height > 0 && planes == 1 && Supported(made.bpp));
+        FUZZ_CHECK(sizeTaken && formatTaken);
+        FUZZ_CHECK(!tooLarge);
     }
     return made;
 }
@@ -199,8 +246,20 @@
 std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width, int height) {
     std::vector<COLORREF> pixels;
     Dc dc;
+    SetLastError(0);
     HGDIOBJ previous = SelectObject(dc.get(), bitmap);
     if (previous == nullptr) {
+        // The contract's reasons: the bitmap is selected into another context, its handle is
+        // not valid, or it is a device-dependent one neither monochrome nor 32 bpp.
+        const DWORD error = GetLastError();
+        if (error != ERROR_BUSY) {
+            FUZZ_CHECK(error == ERROR_INVALID_HANDLE);
+            BITMAP record{};
+            if (GetObjectA(bitmap, static_cast<int>(sizeof record), &record) != 0) {
+                FUZZ_CHECK(record.bmBits == nullptr); // null for a device-dependent one only
+                FUZZ_CHECK(record.bmBitsPixel != 1 && record.bmBitsPixel != 32);
+            }
+        }
         return pixels;
     }
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
